The departure leg benchmark measures one choice: OBOKA5G with its RW25C transition. The DEPARTURE page also lets the pilot take a SID with the "NONE" transition, or the "NO SID" line, which puts in the default departure leg alone, and we have no numbers for either. Please measure both beside the present case, each under its own benchmark name, so that their costs can be compared. `BM_InsertSidLegs` must keep its name and workload. If runway 25C is missing, the benchmarks should be skipped with an error saying so.

The benchmark describes itself as the cost of a SID or transition choice on the DEPARTURE page, but it fixes both halves of that choice. It looks up OBOKA5G, always sets `source.transition` to `u"RW25C"`, and passes that one source to `insertProcedureLegs` in every pass. `ProcedureLegSource` documents two other states: an empty `transition` means none, and a null `procedure` stands for the "NO SID" line, which gives the default departure leg alone. A slowdown in either of those would not show in the present number.

The three cases differ only in two members of the source, so I want one shared body that takes the choice as an argument. Copying the setup into three functions would make it easy for them to drift apart, and then the numbers would no longer be comparable. I use a small enum, `SidChoice`, instead of passing procedure and transition names, because the error text names OBOKA5G and only that SID is measured. With free-form names that message could become wrong.

`BENCHMARK_CAPTURE` or an argument range would also work, but both extend the reported benchmark name with a suffix. Anyone comparing results by name would then lose `BM_InsertSidLegs`. Thin wrapper functions keep that name and give the other two cases readable ones, `BM_InsertSidLegsNoTransition` and `BM_InsertNoSid`. I also considered alternating between choices inside one benchmark. The `legs` counter is read from `plan->LegCount` after the loop, so with alternation it would depend on whether the number of iterations is odd or even. One fixed choice per benchmark avoids that.

The "NO SID" case needs some care with the guards. Today a null `source.procedure` after the lookup means that the SID was not found, and the benchmark is skipped. For "NO SID" a null procedure is the intended input, so the lookup and its guard have to apply only when a SID is wanted. That opens a gap: if 25C is absent from the runway table, the plan never receives its departure runway, and "NO SID" would still run and time a default leg without the intended runway. At present the missing SID probably catches that situation indirectly. I therefore check the ident of `plan->DepartureRunway` right after the runway loop, with the same comparison the loop uses, and skip with a message about the runway. `BM_InsertSidLegs` gets this more precise message too when the runway is what is missing.

Taking concrete inputs, the present lines always build a source with OBOKA5G, transition `RW25C` and 64000.0 kg. With the new lines, `kRunwayTransition` builds exactly that source. `kNoTransition` builds OBOKA5G with an empty transition at the same weight, and `kNoSid` builds a null procedure with an empty transition at the same weight. In a database that has 25C but no OBOKA5G, the present benchmark is skipped with "no OBOKA5G at EDDF 25C". Afterwards the two SID cases are still skipped with that text, while "NO SID" runs, since it does not need the procedure.

The source leaves `discontinuity` empty today, and I keep it so, because supplying one could change the workload of the existing case. The "NO SID" line is documented as giving the default leg alone, and the "NONE" transition probably inserts a subset of the rows already handled today, so neither should need it. That still has to be checked by running both.

No unit test fits here; the check is to run all three. The `legs` counter is the useful signal: for `BM_InsertSidLegs` it should read as it does now. If the two OBOKA5G cases report the same count, that suggests the RW25C transition was not found, and the comparison would then mean little. The opening comment also has to mention the two further cases, because it describes only the runway transition.

@@ -1,9 +1,10 @@
 // One SID's legs into a plan from the navigation database the build lays into
 // the host folder (build/fs): Frankfurt runway 25C, OBOKA5G with its runway
 // transition (a course to an altitude, a turn direct to a fix with its JOIN
-// point, two fixes), into a plan to Amsterdam. Each pass is what a SID or
-// transition choice on the DEPARTURE page costs: the legs of the SID chosen
-// before removed, the rows read, the legs built and the plan recomputed.
+// point, two fixes), into a plan to Amsterdam. The same SID with the "NONE"
+// transition and the "NO SID" line are measured beside it. Each pass is what
+// such a choice on the DEPARTURE page costs: the legs chosen before removed,
+// the rows of the SID, if any, read, the legs built and the plan recomputed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,14 @@
 
 namespace {
 
-void BM_InsertSidLegs(benchmark::State& state) {
+// What the pilot chooses on the DEPARTURE page, the same in every pass.
+enum class SidChoice {
+    kRunwayTransition,  // OBOKA5G with the RW25C transition
+    kNoTransition,      // OBOKA5G with the "NONE" transition
+    kNoSid,             // the "NO SID" line: the default departure leg alone
+};
+
+void insertSidChoice(benchmark::State& state, SidChoice choice) {
     auto db = std::make_unique<NavDatabase>(std::string(VELTRA_BINARY_DIR) + "/fs/Lumavesta/Nd/nd.mdb");
     platform::db::Recordset eddf = db->queryAirportsByIcao("EDDF");
     platform::db::Recordset eham = db->queryAirportsByIcao("EHAM");
@@ -35,17 +43,24 @@
     for (int i = 0; i < tables->runwayCount(); ++i) {
         if (wideFieldView(tables->runway(i)->Ident) == u"25C") plan->DepartureRunway = *tables->runway(i);
     }
+    if (wideFieldView(plan->DepartureRunway.Ident) != u"25C") {
+        state.SkipWithError("no runway 25C at EDDF");
+        return;
+    }
     tables->loadTerminalProcedures(db.get(), eddf.field("ID").asInt(), plan->DepartureRunway, 0);
     ProcedureLegSource source;
     source.database = db.get();
-    for (int i = 0; i < tables->procedureCount(kUsageSid); ++i) {
-        if (wideFieldView(tables->procedure(kUsageSid, i)->Name) == u"OBOKA5G") source.procedure = tables->procedure(kUsageSid, i);
+    if (choice != SidChoice::kNoSid) {
+        for (int i = 0; i < tables->procedureCount(kUsageSid); ++i) {
+            const TerminalProcedure* sid = tables->procedure(kUsageSid, i);
+            if (wideFieldView(sid->Name) == u"OBOKA5G") source.procedure = sid;
+        }
+        if (!source.procedure) {
+            state.SkipWithError("no OBOKA5G at EDDF 25C");
+            return;
+        }
     }
-    if (!source.procedure) {
-        state.SkipWithError("no OBOKA5G at EDDF 25C");
-        return;
-    }
-    source.transition = u"RW25C";
+    if (choice == SidChoice::kRunwayTransition) source.transition = u"RW25C";
     source.grossWeightKg = 64000.0;
     for (auto _ : state) {
         insertProcedureLegs(*plan, source, plan->getDepartureIndex() + 1, kUsageSid);
@@ -54,6 +69,14 @@
     state.counters["legs"] = plan->LegCount;
     fmgcInputs() = FmgcInputs{};
 }
+
+void BM_InsertSidLegs(benchmark::State& state) { insertSidChoice(state, SidChoice::kRunwayTransition); }
 BENCHMARK(BM_InsertSidLegs);
 
+void BM_InsertSidLegsNoTransition(benchmark::State& state) { insertSidChoice(state, SidChoice::kNoTransition); }
+BENCHMARK(BM_InsertSidLegsNoTransition);
+
+void BM_InsertNoSid(benchmark::State& state) { insertSidChoice(state, SidChoice::kNoSid); }
+BENCHMARK(BM_InsertNoSid);
+
 }  // namespace
